fetchGunlukCalisma only works with two real dates, because the query always sends both a lower and an upper bound on tarih. A caller that wants a learner's activity since the beginning, or up to the latest recorded day, has to invent a date for the missing end. Let a null QDate for from or to leave that side of the range open. Ranges with two real dates must keep returning what they return today.

The activity read formats from and to up front and puts both texts into the query as gte and lte filters on tarih, whatever the dates are. A null QDate is therefore not treated as "no bound". It goes through _formatDate and is sent as the text of a day that does not exist. The server probably refuses that text as a date, and the operation, which is documented as never failing, then probably answers with an empty list. A caller would take that for a learner without activity.

Null is the natural way to say "open" here. QDate already has that state, the signature stays as it is, and no caller that passes real dates has to change. The alternative is a far-away placeholder such as the year 1900, but every caller would then have to choose one, and the query would carry a bound that means nothing. I put the decision in a small helper next to the other file-local functions. It adds the gte filter only when from is not null and the lte filter only when to is not null. The lambda captures the two dates instead of their texts, so each page's query gets the same bounds.

Take from as null and to as 2025-03-01. At present the query holds the user filter, a gte filter with the text of the null date, and lte "2025-03-01". With the helper it holds the user filter and lte "2025-03-01" alone, so it reads everything up to and including that day. With 2025-02-01 and 2025-03-01, both versions send gte "2025-02-01" and lte "2025-03-01" in the same order. With both dates null, only the user filter remains and the learner's whole history is read.

An open range can return far more rows than a bounded one, but the read already goes through _tumSatirlar, which takes it in pages. The order by tarih and then kelime_tur has to stay, since those two columns are the row's key and keep the pages from overlapping. One side effect needs care: Qt also makes a QDate null when it is built from impossible parts, such as 30 February. A caller that computes a wrong date would now get an open side. I accept this because QDate does not distinguish the two cases, and the helper's comment states what null means. The callers I know of take their dates from the clock or from calendar steps, so they should not run into it.

A test should store rows on three different days and query with the middle day as the only bound, once as from and once as to, expecting the bounding day to be included both times. A call with two null dates should return all the rows in day order, also with setSayfaBoyu set low enough to need several pages. A call with two real dates should return the same rows as before.

@@ -45,6 +45,19 @@
             istatistik_satir::tamSayi(row, sutun);
         ondalik(row, "soru_ort");
     }
+}
+
+/**
+ * Limits an activity query to the days from \a from to \a to, both included. A null date leaves its
+ * side open: without a start the rows begin at the first recorded day, without an end they run to
+ * the last one. QDate is also null when it was built from an impossible day.
+ */
+void gunAraliginiUygula(QueryBuilder &sorgu, const QDate &from, const QDate &to)
+{
+    if (!from.isNull())
+        sorgu.gte(u"tarih"_s, IstatistikService::_formatDate(from));
+    if (!to.isNull())
+        sorgu.lte(u"tarih"_s, IstatistikService::_formatDate(to));
 }
 
 // The message is joined directly to the error text, so callers end it with their own separator.
@@ -418,22 +431,18 @@
     std::exception_ptr hata;
     try {
         const QPointer<BackendClient> client = self.m_client;
-        const QString bas = _formatDate(from);
-        const QString bit = _formatDate(to);
-        // A year of activity can hold more rows than one page: (day, key) is the row's key.
-        const std::function<QueryBuilder()> sorgu = [client, userId, bas, bit]() {
+        // A year of activity can hold more rows than one page, and a range left open by a null date
+        // can cover the whole history: (day, key) is the row's key.
+        const std::function<QueryBuilder()> sorgu = [client, userId, from, to]() {
             if (!client)
                 throw BackendError(BackendError::Kind::Network, u"network"_s, u"the backend client was closed"_s);
             QueryBuilder q = client->from(u"user_daily_activity"_s);
+            q.select(u"tarih, kelime_tur, calisma_sayi, calisma_oran"_s).eq(u"user_id"_s, userId);
+            gunAraliginiUygula(q, from, to);
             // Paging by offset needs an order without ties. Sorted by tarih alone, the rows of one
             // day could change places between two requests, and a row at a page boundary would be
             // read twice or missed.
-            q.select(u"tarih, kelime_tur, calisma_sayi, calisma_oran"_s)
-                .eq(u"user_id"_s, userId)
-                .gte(u"tarih"_s, bas)
-                .lte(u"tarih"_s, bit)
-                .order(u"tarih"_s, true, false)
-                .order(u"kelime_tur"_s);
+            q.order(u"tarih"_s, true, false).order(u"kelime_tur"_s);
             return q;
         };
         const QList<QJsonObject> rows = co_await self._tumSatirlar(sorgu);
